TImage shows stale pixels when its size has changed since canvas() was first called. Its picture keeps the size it was created with, yet the control claims to paint itself completely, so after it grows, nothing paints the area past the picture's right and bottom edges. That area should show the window's background colour, without a seam at fractional scales. A control that has no size when canvas() is first called is worse off: it never gets a picture. It should get one when canvas() is next called with a size, and show the normal background until then.

The trouble starts in TImage::canvas(). Everything there hangs on `if (!m_canvas)`, so the first call creates m_picture at the control's current size, fills it with the background colour, sets Qt::WA_OpaquePaintEvent and builds the TCanvas. No later call touches the picture again. That attribute is a promise to Qt that the control paints every pixel it is asked for, so Qt stops painting the background under it. The promise holds only while the picture covers the whole control.

It breaks as soon as the control grows. Suppose canvas() is first called at 100 by 50 and the control is then resized to 150 by 50. On an ordinary screen a full repaint calls drawImage with a target and source of (0, 0, 150, 50). QPainter crops a source that reaches beyond the image, so columns 0 to 99 are painted and columns 100 to 149 are not. Because the control counts as opaque, those 50 columns keep whatever the backing store held. The high-density path has the same gap, since it too draws only the picture.

The second case is an empty size at the first call, for instance 0 by 0 before a layout has run. QImage built from an empty size is null, but m_canvas is set all the same, so the block never runs again. If the control later becomes 80 by 40, m_picture is still null and paintEvent returns at its first check. The opaque attribute is already set, so the background is not painted either, and anything drawn from then on has no image to land on.

For the empty size I separate the two conditions in canvas(). The picture is created when it is null and the control has a size, and the opaque attribute is set together with it. The canvas is still built on the first call. TCanvas holds a reference to the QImage member, so assigning a real image to m_picture later reaches the existing canvas, and its brush and any reference a caller kept stay valid. In the example, the 0 by 0 call leaves the control without a picture and not opaque, so Qt paints its background as usual. The next canvas() call at 80 by 40 creates an 80 by 40 picture. What was drawn before that is lost, because there was nothing to draw on. A caller that keeps the old reference has to call canvas() once more before the picture exists.

For the grown control I considered enlarging the picture instead. I decide against it because TImage is documented to own a picture created at the control's size when drawing begins, and callers can read that picture through picture(). Changing its dimensions on a resize would be a different contract. Dropping the opaque attribute whenever the control outgrows the picture would need a resize hook in the class declaration, and it would give up the cheap repaint for the part the picture does cover. Painting the uncovered part in paintEvent keeps the promise where it is made.

The remaining question is where exactly the picture ends. At a scale of 1.25, a picture 101 pixels wide ends at 126.25 device pixels, which onDevice rounds to 126. A plain fillRect in logical coordinates would leave that rounding to the paint engine, and one column might be left bare or painted twice. So fillBeyond converts both the exposed rectangle and the picture's rectangle with onDevice, subtracts one from the other as regions, and fills the remaining bands. If that control is 151 wide, its right edge is 188.75, rounded to 189, so a full repaint fills device columns 126 to 188, starting right after the picture's last column.

Each band has to go back to logical coordinates before it is painted, which is the same step drawMagnified takes for its image. I give that step a small helper, fromDevice, and use it in both places so that the two cannot drift apart. The image is still placed on the same rectangle as before.

When the picture covers the exposed rectangle, the subtraction leaves an empty region and the loop does nothing, so a control that keeps its size paints as it does now. A control that shrinks is in the same position. The colour comes from the palette at the time of painting, while the picture keeps the colour it was filled with, so the two can differ if the palette changes in between. I accept that, because the area outside the picture ought to follow the window.

A test should grow a control after canvas() and check that the last picture column is untouched while the next column has the background colour, once at scale 1 and once at 1.25. It should also check that picture() keeps its original size. A second test should call canvas() at 0 by 0, expect a null picture, resize, call canvas() again, and expect a picture of the new size and the same TCanvas address.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 QRect onDevice(const QTransform &toDevice, const QRectF &rect)
 {
     return {toDevice.map(rect.topLeft()).toPoint(), toDevice.map(rect.bottomRight()).toPoint() - QPoint(1, 1)};
+}
+
+// The way back: the logical rectangle that covers exactly these device pixels.
+QRectF fromDevice(const QTransform &toDevice, const QRect &pixels)
+{
+    return toDevice.inverted().mapRect(QRectF(pixels));
 }
 
 // Which of `pictureLength` picture pixels covers the centre of device pixel i, when the picture is stretched
@@ -45,7 +52,17 @@
             to[x] = from[columns[x]];
     }
     // Placed on whole device pixels, one image pixel to each: no engine rounds or samples it differently.
-    painter.drawImage(toDevice.inverted().mapRect(QRectF(shown)), magnified);
+    painter.drawImage(fromDevice(toDevice, shown), magnified);
+}
+
+// Fills the exposed device pixels that the picture does not cover. The picture's edge is rounded here as it is
+// when the picture is drawn, so that at fractional scales the two neither overlap nor leave a gap.
+void fillBeyond(QPainter &painter, const QRect &picture, const QRect &exposed, const QColor &color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRegion beyond = QRegion(onDevice(toDevice, exposed)) - QRegion(onDevice(toDevice, picture));
+    for (const QRect &band : beyond)
+        painter.fillRect(fromDevice(toDevice, band), color);
 }
 
 } // namespace
@@ -58,14 +75,18 @@
 
 TCanvas &TImage::canvas()
 {
-    if (!m_canvas) {
+    // A control without a size cannot have a picture yet; it gets one at the first call that finds a size.
+    if (m_picture.isNull() && !size().isEmpty()) {
         // A new picture holds the window's background colour, so what has not been drawn yet looks as it
-        // did before. Opaque, it is copied to the screen without blending and nothing needs painting under it.
+        // did before. Opaque, it is copied to the screen without blending and nothing needs painting under it;
+        // if the control outgrows it, paintEvent() fills the rest.
         m_picture = QImage(size(), QImage::Format_RGB32);
         m_picture.fill(palette().color(backgroundRole()));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // The canvas refers to m_picture itself, so it also draws on a picture created after it.
+    if (!m_canvas)
         m_canvas.emplace(m_picture, [this](const QRect &changed) { update(changed); });
-    }
     return *m_canvas;
 }
 
@@ -74,6 +95,8 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    // The picture keeps its size when the control grows, and Qt paints no background under an opaque control.
+    fillBeyond(painter, m_picture.rect(), event->rect(), palette().color(backgroundRole()));
     if (painter.deviceTransform().isScaling())
         drawMagnified(painter, m_picture, event->rect());
     else
